The sample file builders for the command tests can return a damaged image without any sign of it. One record too many in a full lm3 or hvb file is overwritten by the block behind it, a count or comment length too large for its field wraps round, and lmb and hvb turn the year 1999 into 2255. A test built on such bytes then checks the wrong thing. Each builder should refuse a data set with too many records or too long a comment, and lmb and hvb also a year they cannot store, with a std::out_of_range that names the limit. Sets that fit must give the same bytes as today.

The four builders turn one TSampleDataSet into the bytes of an lmx, lm3, lmb or hvb file, and each has limits that it never checks. The limits exist only as arithmetic in comments and as bare numbers in the calls. A test that goes past one of them usually gets a plausible vector back, not a failure.

The clearest case is lm3. Its image is always 434736 bytes, records start at 316 and take 212 bytes each, and the spectrum is written at 434492 after the record loop. A set of 2049 records puts its last record at 316 + 212 x 2048, which is 434492, exactly where the spectrum goes. PutSpectrum then covers the whole record, while the count at offset 2 says 2049. With 2050 records the last one runs past the image, and TImage throws std::out_of_range because its writers go through Bytes.at.

The hvb builder has the same fault with a wider silent range. The 769th record starts at 20 x 769 = 15380, where the comment is written after the loop. With a comment of eight characters, the length byte and the text replace the first nine bytes of that record, which hold its time, interval, humidity and temperature, while its counts and status survive inside the comment area. That goes on up to 780 records, and only the 781st reaches past byte 15635 and throws.

In lmx the file grows with its records, so nothing overlaps, but the count field has 16 bits. A set of 65536 records gives a file of 13894195 bytes whose count reads 0. The lmb builder is the best behaved, since its records end exactly at the end of the file and the 2049th throws at once, though the message comes from the vector and says nothing about records or formats.

Comments have the same weakness in every format. TImage::Text writes the size into one byte, so 256 characters are announced as 0. In lmx the last of them lands at 263, where the instrument head begins, and in lmb it lands at 260, under the serial. The third limit is the year: lmb and hvb store Year - 2000 in one byte, so 1999 becomes -1 and is kept as 255, the same byte that 2255 gives.

These limits are close to what the tests already use. The shared lm3 sample has 2048 records and the shared hvb sample has 768, so both are full, and one more record is an easy thing for someone to try. I want that attempt to stop in the builder with a clear reason, and not to surface as a puzzling difference in a reader test.

The simplest cure would be one if at the top of each builder with the number typed in again. I don't like that, because the capacity would then stand beside the offsets that determine it with nothing tying them together. Instead I describe each format once in a small constexpr TLayout: its name, the offsets of the count, comment and first record, the record size and the capacity. The offset of record i comes from RecordAt, so the check and the loop work from the same numbers.

I keep the offsets as literal values and do not derive one from another. These images are meant to follow the published layouts independently of the code under test, and literals can be compared directly with a file table. Static assertions then prove that the pieces meet: in lmx, for instance, 263 + 40 is 303, 303 + 16 is 319 and 319 + 244 is 563. For lm3 and hvb they also prove that the record after the last slot would start at the spectrum and at the comment, which is the reason the capacities are 2048 and 768.

The check itself goes into a helper, StartImage, which every builder calls to get its TImage. It verifies the set, creates the image and writes the count and comment. This way a builder cannot obtain an image without the check, and the duplicated count and comment writes disappear. The hvb comment is then written before the records and not after them, which makes no difference, because a set that passes the check has no record reaching 15380.

The version bytes stay in the builders, because lmx writes a 32-bit 1 at offset 0 and another 1 at offset 4, while the other three write a single byte. The instrument fields of lmb and hvb also stay where they are, since their offsets differ between the two formats.

The year needs a look at every record. Both short record forms hold minute, hour, day, month and year in five consecutive bytes, starting at at + 2 in lmb and at at + 1 in hvb. I move that run into PutShortStamp and check the year there, accepting 2000 to 2255. The year 2017 is still stored as 17. The year 1999 gives 255 under the present lines and throws under the new ones. The lmx and lm3 records do not go through this helper, so they take the same years as before.

For the exception I choose std::out_of_range. It is what TImage already throws when a set overruns the image, so the larger overruns keep their type, and the cases that were silent now match them. The message names the format and limit; for 2049 records in lm3 it reads "lm3 holds at most 2048 records, the data set has 2049". Only the two standard headers for the exception and for string building are needed, and no signature changes.

I deliberately leave humidity and temperature alone. The short formats keep humidity in one byte, and the reduction applied to expected sets keeps only its low byte for that very reason, so the truncation there is modelled behaviour and a test may rely on it. Nothing comparable describes an overwritten record or a year that reads as another.

The boundaries are what a test should pin down: 2048 records accepted and 2049 refused for lm3 and lmb, 768 and 769 for hvb, and 65535 and 65536 for lmx. A comment of 255 characters must pass and one of 256 must throw in all four formats, and for lmb and hvb the years 1999 and 2256 must throw while 2000 and 2255 pass. An empty set has to keep working, and it does, since RecordAt(0) is 563 for lmx. The existing command tests should cover the other half, namely that sets which fit keep their bytes.

@@ -11,10 +11,69 @@
 
 #include <cstddef>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumetra::test {
 namespace {
+
+// Sizes of the shared blocks: instrument head, setup, spectrum and full record.
+constexpr std::size_t HeaderBytes = 40;
+constexpr std::size_t SetupBytes = 16;
+constexpr std::size_t SpectrumBytes = 4 + 60 * 4;
+constexpr std::size_t RecordBytes = 212;
+
+// A comment takes 256 bytes in every format: its length byte, then room for 255 characters.
+constexpr std::size_t MaxCommentLength = 255;
+constexpr std::size_t CommentBytes = 1 + MaxCommentLength;
+
+// Where one format keeps its 16-bit record count, its comment and its records. Capacity is the
+// number of record slots in a file of fixed size; lmx grows with its records, so there it is the
+// largest number the count can hold.
+struct TLayout {
+    const char* Name;
+    std::size_t Count;
+    std::size_t Comment;
+    std::size_t FirstRecord;
+    std::size_t RecordSize;
+    std::size_t Capacity;
+
+    // Offset of record i, counting from 0, which is also where the i records before it end.
+    constexpr std::size_t RecordAt(std::size_t i) const { return FirstRecord + RecordSize * i; }
+};
+
+// The offsets below are literals, to be compared with the file tables; the assertions check that
+// the blocks of each format meet without a gap or an overlap.
+constexpr TLayout LmxLayout{"lmx", 5, 7, 563, RecordBytes, 0xFFFF};
+constexpr std::size_t LmxHeader = 263;
+constexpr std::size_t LmxSetup = 303;
+constexpr std::size_t LmxSpectrum = 319;
+static_assert(LmxLayout.Comment + CommentBytes == LmxHeader, "lmx: comment, then head");
+static_assert(LmxHeader + HeaderBytes == LmxSetup, "lmx: head, then setup");
+static_assert(LmxSetup + SetupBytes == LmxSpectrum, "lmx: setup, then spectrum");
+static_assert(LmxSpectrum + SpectrumBytes == LmxLayout.FirstRecord, "lmx: spectrum, then records");
+
+constexpr TLayout Lm3Layout{"lm3", 2, 4, 316, RecordBytes, 2048};
+constexpr std::size_t Lm3Header = 260;
+constexpr std::size_t Lm3Setup = 300;
+constexpr std::size_t Lm3Spectrum = 434492;
+constexpr std::size_t Lm3FileSize = 434736;
+static_assert(Lm3Layout.Comment + CommentBytes == Lm3Header, "lm3: comment, then head");
+static_assert(Lm3Header + HeaderBytes == Lm3Setup, "lm3: head, then setup");
+static_assert(Lm3Setup + SetupBytes == Lm3Layout.FirstRecord, "lm3: setup, then records");
+static_assert(Lm3Layout.RecordAt(Lm3Layout.Capacity) == Lm3Spectrum, "lm3: records, then spectrum");
+static_assert(Lm3Spectrum + SpectrumBytes == Lm3FileSize, "lm3: the spectrum ends the file");
+
+constexpr TLayout LmbLayout{"lmb", 2, 4, 280, 176, 2048};
+constexpr std::size_t LmbFileSize = 360728;
+static_assert(LmbLayout.Comment + CommentBytes == 260, "lmb: comment, then serial");
+static_assert(LmbLayout.RecordAt(LmbLayout.Capacity) == LmbFileSize, "lmb: the records end the file");
+
+constexpr TLayout HvbLayout{"hvb", 10, 15380, 20, 20, 768};
+constexpr std::size_t HvbFileSize = 15636;
+static_assert(HvbLayout.RecordAt(HvbLayout.Capacity) == HvbLayout.Comment, "hvb: records, then comment");
+static_assert(HvbLayout.Comment + CommentBytes == HvbFileSize, "hvb: the comment ends the file");
 
 // Casts the int stamp fields to the unsigned type the image writers take.
 unsigned U(int value) {
@@ -86,6 +145,47 @@
     for (std::size_t k = 0; k < 5; ++k) {
         image.I32(at + 192 + 4 * k, r.ROICounts[k]);
     }
+}
+
+// Throws std::out_of_range, as TImage does for a write past its end, if the set has more records
+// or a longer comment than the layout holds. Unchecked, the surplus could run into the next block
+// or wrap round in its count or length field.
+void RequireFit(const TLayout& layout, const TSampleDataSet& set) {
+    if (set.Records.size() > layout.Capacity) {
+        throw std::out_of_range(std::string(layout.Name) + " holds at most " +
+                                std::to_string(layout.Capacity) + " records, the data set has " +
+                                std::to_string(set.Records.size()));
+    }
+    if (set.Comment.size() > MaxCommentLength) {
+        throw std::out_of_range(std::string(layout.Name) + " holds a comment of at most " +
+                                std::to_string(MaxCommentLength) + " bytes, the data set has " +
+                                std::to_string(set.Comment.size()));
+    }
+}
+
+// Makes the image of a file of size bytes for a set that fits the layout, with the two fields
+// every format has, the record count and the comment, already written.
+TImage StartImage(const TLayout& layout, std::size_t size, const TSampleDataSet& set) {
+    RequireFit(layout, set);
+    TImage image(size);
+    image.U16(layout.Count, static_cast<unsigned>(set.Records.size()));
+    image.Text(layout.Comment, set.Comment);
+    return image;
+}
+
+// The five-byte time of lmb and hvb records: minute, hour, day, month and the year as Year - 2000,
+// so 2017 becomes 17. Throws std::out_of_range for a year outside 2000 to 2255, which the byte
+// cannot hold: 1999 would be stored as 255, the same as 2255.
+void PutShortStamp(TImage& image, std::size_t at, const TSampleStamp& time) {
+    if (time.Year < 2000 || time.Year > 2255) {
+        throw std::out_of_range("lmb and hvb hold the years 2000 to 2255, a record has " +
+                                std::to_string(time.Year));
+    }
+    image.U8(at + 0, U(time.Minute));
+    image.U8(at + 1, U(time.Hour));
+    image.U8(at + 2, U(time.Day));
+    image.U8(at + 3, U(time.Month));
+    image.U8(at + 4, U(time.Year - 2000));
 }
 
 // Clears what neither lmb nor hvb writes and sets Family to 2, the value info shows for those
@@ -158,46 +258,39 @@
     return records;
 }
 
-// Native lmx: a 563-byte head, then one 212-byte record per entry; the record count goes at 5 as
-// 16 bits and the comment at 7.
+// Native lmx: a 563-byte head, then one 212-byte record per entry, so the file ends where its last
+// record does.
 std::vector<std::uint8_t> NativeFileBytes(const TSampleDataSet& set) {
-    TImage image(563 + 212 * set.Records.size());
+    TImage image = StartImage(LmxLayout, LmxLayout.RecordAt(set.Records.size()), set);
     image.I32(0, 1);
     image.U8(4, 1);
-    image.U16(5, static_cast<unsigned>(set.Records.size()));
-    image.Text(7, set.Comment);
-    PutHeader(image, 263, set);
-    PutSetup(image, 303, set);
-    PutSpectrum(image, 319, set);
+    PutHeader(image, LmxHeader, set);
+    PutSetup(image, LmxSetup, set);
+    PutSpectrum(image, LmxSpectrum, set);
     for (std::size_t i = 0; i < set.Records.size(); ++i) {
-        PutRecord(image, 563 + 212 * i, set.Records[i]);
+        PutRecord(image, LmxLayout.RecordAt(i), set.Records[i]);
     }
     return image.Bytes;
 }
 
-// lm3 is always 434736 bytes: record slots from 316 hold exactly 2048 records before the spectrum
-// at 434492, since 316 + 212 x 2048 = 434492.
+// lm3 is always 434736 bytes: 2048 record slots from 316, used or not, then the spectrum.
 std::vector<std::uint8_t> Lm3FileBytes(const TSampleDataSet& set) {
-    TImage image(434736);
+    TImage image = StartImage(Lm3Layout, Lm3FileSize, set);
     image.U8(0, 1);
-    image.U16(2, static_cast<unsigned>(set.Records.size()));
-    image.Text(4, set.Comment);
-    PutHeader(image, 260, set);
-    PutSetup(image, 300, set);
+    PutHeader(image, Lm3Header, set);
+    PutSetup(image, Lm3Setup, set);
     for (std::size_t i = 0; i < set.Records.size(); ++i) {
-        PutRecord(image, 316 + 212 * i, set.Records[i]);
-    }
-    PutSpectrum(image, 434492, set);
+        PutRecord(image, Lm3Layout.RecordAt(i), set.Records[i]);
+    }
+    PutSpectrum(image, Lm3Spectrum, set);
     return image.Bytes;
 }
 
-// lmb is always 360728 bytes, which is 280 + 176 x 2048, with 176-byte records and one-byte time
-// fields; the year is kept as Year - 2000, so 2017 becomes 17.
+// lmb is always 360728 bytes: 2048 slots of 176 bytes from 280 to the end, with the short time in
+// each record.
 std::vector<std::uint8_t> LmbFileBytes(const TSampleDataSet& set) {
-    TImage image(360728);
+    TImage image = StartImage(LmbLayout, LmbFileSize, set);
     image.U8(0, 1);
-    image.U16(2, static_cast<unsigned>(set.Records.size()));
-    image.Text(4, set.Comment);
     image.I32(260, set.Serial);
     image.U8(264, set.Type);
     image.U8(265, set.Software);
@@ -210,14 +303,10 @@
     image.U8(279, set.Offset);
     for (std::size_t i = 0; i < set.Records.size(); ++i) {
         const TSampleRecord& r = set.Records[i];
-        const std::size_t at = 280 + 176 * i;
+        const std::size_t at = LmbLayout.RecordAt(i);
         image.U8(at + 0, 0xEE); // not read
         image.U8(at + 1, r.SampleInterval);
-        image.U8(at + 2, U(r.Time.Minute));
-        image.U8(at + 3, U(r.Time.Hour));
-        image.U8(at + 4, U(r.Time.Day));
-        image.U8(at + 5, U(r.Time.Month));
-        image.U8(at + 6, U(r.Time.Year - 2000));
+        PutShortStamp(image, at + 2, r.Time);
         image.U8(at + 7, U(r.Humidity));
         image.I32(at + 8, r.Temperature);
         image.I32(at + 12, r.Pressure);
@@ -230,27 +319,22 @@
     return image.Bytes;
 }
 
-// hvb is always 15636 bytes: 20-byte records start at 20, so 768 of them reach 15380, where the
-// comment starts; temperature and humidity get one byte each.
+// hvb is always 15636 bytes: 768 slots of 20 bytes from 20, then the comment; temperature and
+// humidity get one byte each.
 std::vector<std::uint8_t> HvbFileBytes(const TSampleDataSet& set) {
-    TImage image(15636);
+    TImage image = StartImage(HvbLayout, HvbFileSize, set);
     image.U8(0, 1);
     image.I32(4, set.Serial);
     image.U8(8, set.Type);
     image.U8(9, set.Software);
-    image.U16(10, static_cast<unsigned>(set.Records.size()));
     for (std::size_t k = 0; k < 4; ++k) {
         image.U16(12 + 2 * k, set.Calibration[k]);
     }
     for (std::size_t i = 0; i < set.Records.size(); ++i) {
         const TSampleRecord& r = set.Records[i];
-        const std::size_t at = 20 * (i + 1);
+        const std::size_t at = HvbLayout.RecordAt(i);
         image.U8(at + 0, 0xEE); // not read
-        image.U8(at + 1, U(r.Time.Minute));
-        image.U8(at + 2, U(r.Time.Hour));
-        image.U8(at + 3, U(r.Time.Day));
-        image.U8(at + 4, U(r.Time.Month));
-        image.U8(at + 5, U(r.Time.Year - 2000));
+        PutShortStamp(image, at + 1, r.Time);
         image.U8(at + 6, r.SampleInterval);
         image.U8(at + 7, U(r.Humidity));
         image.U8(at + 8, U(r.Temperature));
@@ -258,7 +342,6 @@
         image.I32(at + 12, r.Counts);
         image.I32(at + 16, r.Status);
     }
-    image.Text(15380, set.Comment);
     return image.Bytes;
 }
 
